Long lists, such as the node picker's, can only be walked with the arrow, page, Home and End keys. Typing a letter does nothing except for q, so reaching a node far down takes many key presses even when the user knows its name. Typing a letter or digit should move the highlight to the next item whose label starts with it, ignoring case and any leading flag, bracket or space, and going round at the end. The q key must still cancel, and a character that matches no other item should change nothing.

In the `K::Text` case, the only character with a meaning is "q", which finishes the list and returns an empty optional. Any other text falls through to `continue`, so the loop goes back to reading keys with the highlight where it was. The key reader already delivers one whole UTF-8 character in `key->text`, so the information needed for a jump arrives here and is simply dropped.

This matters most for the node picker, whose labels are node names from outside and can be numerous. Names there tend to share a prefix per region, so a jump by first character probably lands in the right group at once. Because the search starts after the current item and wraps, pressing the same character again steps through that group.

I considered a full incremental filter, but it needs a query buffer, a line to show it and a shrinking set of rows, which is a different widget. Vi-style keys such as j and k would be smaller, yet they only duplicate the arrows, and they would take two letters away from jumping. A jump by a single character needs no new state: `ListView` already holds the items and `selected_`, so it can do the search, and the key loop only has to know whether the highlight moved.

A plain comparison with the first byte of the label would be wrong for real names. Labels may start with a flag emoji, a bracket or a space, and nobody types those to find a node. So I derive a comparison key with `jump_key`: it decodes characters from the start, passes over those that are not alphanumeric, and returns the first letter or digit in lower case. Decoding whole characters also makes Chinese labels work when the input method delivers the character. Applying the same function to the typed text gives case-insensitive matching, and it yields an empty key for a space or a slash, which then never searches.

Take the labels "HK 01", "HK 02", "[JP] 01" and "US 01" with index 0 highlighted. Today, typing "j" reaches `continue` and the highlight stays at 0. With the new lines the wanted key is "j"; index 1 gives "h", index 2 gives "j" because the bracket is passed over, and `selected_` becomes 2. Typing "h" from index 0 moves to 1, and typing it again checks 2 and 3, wraps, and returns to 0.

The search runs from step 1 to one less than the item count, so it visits every item but the highlighted one. If the highlighted item is the sole match, or nothing matches, `jump_to_next` returns false and the case still ends in `continue`, which keeps the present behaviour of not redrawing. A list with one item never enters the loop. When a jump succeeds, `break` leaves the switch in the same way as the movement keys, so the frame should be redrawn and the scroll window should follow the highlight as it does for them.

The "q" check stays first, so lower-case q cancels even when a label starts with that letter. An upper-case Q is not equal to "q" and goes on to the search, where it is lowered and finds such items, which leaves them reachable. Callers will notice one difference: letters and digits that used to be ignored can now move the highlight. The call itself and its results keep their form, and the search goes through `label`, so it compares against the text the user sees in the rows.

Tests should pin down a jump forward, a repeated character that wraps, a label with a leading bracket or flag, and an upper-case key against a lower-case label. They should also check that an unmatched letter followed by Enter returns the index that was highlighted before, that q still cancels with a label starting with q present, and that Q selects that label.

@@ -4,7 +4,8 @@
  * highlight through ListView, and redraws by erasing the previous frame before writing the new
  * one. The line count of the frame on screen is the state shared between drawing and erasing. The
  * RawMode sits in an optional so the Ctrl+C path can restore the terminal before raising the
- * interrupt, and every ending erases the list and shows the cursor.
+ * interrupt, and every ending erases the list and shows the cursor. A typed letter or digit jumps
+ * to the next item whose label starts with it.
  */
 #include "cli/terminal/select_list.h"
 
@@ -31,6 +32,22 @@
   // 79, and 0 gives 1.
   const std::size_t usable = columns > 1 ? columns - 1 : 1;
   return std::string(unicode::truncate_to_width(text, usable));
+}
+
+// What a typed character and a label are compared by: the first letter or digit of the text, in
+// lower case. Flags, brackets and spaces before it are passed over, so "[HK] 01" gives "h"; a text
+// without a letter or digit gives an empty key.
+std::string jump_key(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto next = unicode::decode_utf8_at(text, pos);
+    if (!next) break;
+    if (unicode::is_alphanumeric(next->cp)) {
+      return unicode::to_lowercase(text.substr(pos, next->len));
+    }
+    pos += next->len;
+  }
+  return std::string();
 }
 
 // Keeps the highlight and the scroll window over an item span it does not own. The constructor and
@@ -69,6 +86,21 @@
       next = std::clamp(next, 0L, count - 1);
     }
     selected_ = static_cast<std::size_t>(next);
+  }
+  // Moves to the next item whose label starts with the typed character and tells whether there was
+  // one. The search begins after the highlight and wraps, so typing the character again steps
+  // through all items that share it.
+  bool jump_to_next(std::string_view typed) {
+    const std::string wanted = jump_key(typed);
+    if (wanted.empty()) return false;
+    for (std::size_t step = 1; step < items_.size(); ++step) {
+      const std::size_t index = (selected_ + step) % items_.size();
+      if (jump_key(label(index)) == wanted) {
+        selected_ = index;
+        return true;
+      }
+    }
+    return false;
   }
   // This is the row count of the last frame, so a page move is one screen of items; it is 1 only
   // before the first frame.
@@ -192,11 +224,13 @@
         if (auto done = finish(""); !done) return std::unexpected(done.error());
         return std::optional<std::size_t>();
       case K::Text:
+        // Only the lower-case q cancels; Q jumps to an item that starts with that letter.
         if (key->text == "q") {
           if (auto done = finish(""); !done) return std::unexpected(done.error());
           return std::optional<std::size_t>();
         }
-        // Other text leaves the highlight unchanged, so nothing is redrawn.
+        if (view.jump_to_next(key->text)) break;
+        // Text that matches no other item leaves the highlight unchanged, so nothing is redrawn.
         continue;
       case K::Interrupt:
         static_cast<void>(finish(""));
